Each entry of the browser's options menu is set up in two distant parts of the `frmFind` constructor: its name and caption where the menu is built, its click handler in a list of connections at the very end. An entry added in the first part and forgotten in the second compiles, shows up and does nothing. Each entry should be described once, handler included, without every line repeating which menu it belongs to. The menu must stay as it is for users and tests: same entries, order, captions, object names, separators and handlers.

The options menu is built by two small functions in the anonymous namespace. `menuEntry` adds an action with a caption and gives it an object name, and `separator` does the same for a dividing line. The constructor calls `menuEntry` eight times and `separator` three times, and passes `mnuOptions` as the first argument every time. Nothing in that block says what an entry does when it is chosen.

The behaviour comes at the end of the constructor, where eight more lines connect `QAction::triggered` of each action to its `_Click` slot. These lines differ only in the name, which appears twice in each. So the list of entries is written out twice, and the two lists have to be kept in step by hand. If they drift apart, the compiler says nothing: an unconnected `QAction` is a perfectly good, enabled menu entry that silently ignores the click.

I want one statement per entry that holds the object name, the caption and the handler. The simplest form is to make the handler a parameter of whatever creates the entry, and to make the connection there. Leaving the handler out is then a compile error, because an argument is missing, and the second list has no reason to exist.

One way is to keep `menuEntry` at file level and extend it. It would then need the window as well as the handler, so every call would pass the menu, the name, the caption, `this` and the slot, and two of those five arguments would be the same each time. A local lambda in the constructor that captures `this` already has both the menu and the receiver. The calls shrink to the three things that actually vary, and most of them fit on one line. In this block the helpers serve only `mnuOptions`, so nothing is lost by making them local.

For the same reason `separator` becomes a local lambda, which I call `dash` after the names the lines already carry, `mnuOptionsDash1` to `mnuOptionsDash3`. It returns nothing, since the present calls ignore the returned action. I considered a table of entries walked by a loop, but each action also has to land in its own member, such as `mnuOptionsFind`, and the separators sit between the entries. A table would need references to members and a special row for separators, which is more machinery than eight entries deserve.

The handler parameter has the type `void (frmFind::*)()`. All eight slots are declared in the class as taking no arguments and returning nothing, so each one matches. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal provides, and the present connections already rely on that. Inside the lambda `connect` resolves as it does in the rest of the constructor, because the lambda's body is looked up in the scope of the class.

Take the first entry. Today `mnuOptionsFind` gets the caption "&Find All Occurrences" and the object name "mnuOptionsFind" in one statement, and much further down it is connected to `mnuOptionsFind_Click`. With the lambda, one `entry` call gives it the same caption and name and connects it to the same slot before returning it to the same member. For `mnuOptionsMissing` the result is equally unchanged: the caption still ends in the `\u2026` ellipsis, and a trigger still reaches `mnuOptionsMissing_Click` once.

The one thing that moves is the moment of connection, which is now before the `setTabOrder` calls rather than at the end of the constructor. That is harmless, since nothing in the constructor should trigger a menu action, and each action has a single connection here, so no order among several slots can change. The statements stay in their present sequence, so the entries and the three separators keep their places in the menu. The old connections must go in the same step: if they stayed, every choice would run its handler twice, and the missing-files or compaction command would be started a second time.

Outside the constructor nothing has to follow. The actions remain public members of `frmFind` with the same types, and the slots keep their names and signatures, so code that calls `mnuOptionsReadme_Click()` directly, as the GUI tests and the scripted end-to-end driver do, is unaffected. The other connections, such as `imgOptions` to `imgOptions_MouseDown`, also stay at the end, because they are not a second copy of a list.

A test worth having would walk `mnuOptions->actions()` and pin down the sequence of eleven object names, separators included, along with the initial captions. It could then trigger a harmless entry such as `mnuOptionsReadme` through the action rather than the slot, with a scripted prompter and a folder without a readme, and expect exactly one message box. That would catch both a lost connection and a doubled one, which calling the slot directly cannot do.

@@ -49,20 +49,6 @@
 constexpr int MinOuterHeight = 4290;
 constexpr int ListTop = 1050;
 
-QAction* menuEntry(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
-}
-
-QAction* separator(QMenu* menu, const char* name)
-{
-    QAction* a = menu->addSeparator();
-    a->setObjectName(QLatin1String(name));
-    return a;
-}
-
 // A menu caption shows "&" as an access-key mark; a file name's own "&" must show as itself.
 QString literalCaption(QString text)
 {
@@ -128,18 +114,28 @@
 
     mnuOptions = new QMenu(QStringLiteral("Options"), this);
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOptionsFind = menuEntry(mnuOptions, "mnuOptionsFind", QStringLiteral("&Find All Occurrences"));
-    separator(mnuOptions, "mnuOptionsDash1");
-    mnuOptionsImport = menuEntry(mnuOptions, "mnuOptionsImport", QStringLiteral("&Import"));
-    mnuOptionsImportComments
-        = menuEntry(mnuOptions, "mnuOptionsImportComments", QStringLiteral("Import File &Comments…"));
-    mnuOptionsExport = menuEntry(mnuOptions, "mnuOptionsExport", QStringLiteral("E&xport"));
-    separator(mnuOptions, "mnuOptionsDash2");
-    mnuOptionsCompact = menuEntry(mnuOptions, "mnuOptionsCompact", QStringLiteral("&Compact Database"));
-    mnuOptionsMissing = menuEntry(mnuOptions, "mnuOptionsMissing", QStringLiteral("&Missing Files\u2026"));
-    separator(mnuOptions, "mnuOptionsDash3");
-    mnuOptionsReadme = menuEntry(mnuOptions, "mnuOptionsReadme", QStringLiteral("&Readme"));
-    mnuOptionsAbout = menuEntry(mnuOptions, "mnuOptionsAbout", QStringLiteral("&About"));
+    // Each entry is named as the window's design names it, and runs its handler when it is chosen.
+    const auto entry = [this](const char* name, const QString& caption, void (frmFind::*handler)()) {
+        QAction* a = mnuOptions->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    const auto dash = [this](const char* name) { mnuOptions->addSeparator()->setObjectName(QLatin1String(name)); };
+    mnuOptionsFind = entry("mnuOptionsFind", QStringLiteral("&Find All Occurrences"), &frmFind::mnuOptionsFind_Click);
+    dash("mnuOptionsDash1");
+    mnuOptionsImport = entry("mnuOptionsImport", QStringLiteral("&Import"), &frmFind::mnuOptionsImport_Click);
+    mnuOptionsImportComments = entry("mnuOptionsImportComments", QStringLiteral("Import File &Comments…"),
+        &frmFind::mnuOptionsImportComments_Click);
+    mnuOptionsExport = entry("mnuOptionsExport", QStringLiteral("E&xport"), &frmFind::mnuOptionsExport_Click);
+    dash("mnuOptionsDash2");
+    mnuOptionsCompact
+        = entry("mnuOptionsCompact", QStringLiteral("&Compact Database"), &frmFind::mnuOptionsCompact_Click);
+    mnuOptionsMissing
+        = entry("mnuOptionsMissing", QStringLiteral("&Missing Files\u2026"), &frmFind::mnuOptionsMissing_Click);
+    dash("mnuOptionsDash3");
+    mnuOptionsReadme = entry("mnuOptionsReadme", QStringLiteral("&Readme"), &frmFind::mnuOptionsReadme_Click);
+    mnuOptionsAbout = entry("mnuOptionsAbout", QStringLiteral("&About"), &frmFind::mnuOptionsAbout_Click);
 
     setTabOrder(txtWords, cmdSearch);
     setTabOrder(cmdSearch, cmdChange);
@@ -164,14 +160,6 @@
     connect(lstFound, &ListView::ColumnClick, this, &frmFind::lstFound_ColumnClick);
     connect(lstFound, &ListView::DblClick, this, &frmFind::lstFound_DblClick);
     connect(imgOptions, &PictureBox::MouseDown, this, &frmFind::imgOptions_MouseDown);
-    connect(mnuOptionsFind, &QAction::triggered, this, &frmFind::mnuOptionsFind_Click);
-    connect(mnuOptionsImport, &QAction::triggered, this, &frmFind::mnuOptionsImport_Click);
-    connect(mnuOptionsImportComments, &QAction::triggered, this, &frmFind::mnuOptionsImportComments_Click);
-    connect(mnuOptionsExport, &QAction::triggered, this, &frmFind::mnuOptionsExport_Click);
-    connect(mnuOptionsCompact, &QAction::triggered, this, &frmFind::mnuOptionsCompact_Click);
-    connect(mnuOptionsMissing, &QAction::triggered, this, &frmFind::mnuOptionsMissing_Click);
-    connect(mnuOptionsReadme, &QAction::triggered, this, &frmFind::mnuOptionsReadme_Click);
-    connect(mnuOptionsAbout, &QAction::triggered, this, &frmFind::mnuOptionsAbout_Click);
 }
 
 frmFind::~frmFind() = default;
